The text table test prints its table without an indent, and its text column is free to shrink. It therefore misses how push listings need to look: times kept whole beside a text that gives way, and an indent that counts towards the line width. Please cover a fixed column in an indented table, with both an explicit line width and the shared default.

The table in this test gets its "text" column through AddColumn with one argument, so that column may shrink, and the whole printout uses Print(whole, 0, 0), which is an indent of 0. TextTable offers more than that. AddColumn takes a second argument that keeps a column whole, Print takes an indent, and a shorter Print takes its line width from SetLineWidth. If the fixed flag were ignored, or the indent were left out of the width calculation, the printout with indent 0 and limit 0 would look the same. A push time cut in the middle would be a real loss to someone reading a listing.

I add a second table to the same test instead of changing the first one. The existing expectations depend on wide characters and combining marks, and mixing the fixed column into them would make a failure harder to read. The second table holds only ASCII, so every character takes one column whether or not wcwidth is available. Its expectations can therefore stand after the #endif and run on every platform.

The values are chosen so that the flag decides the result. The time "2026-01-05 09:00" takes 16 columns and the text "abcdefghijklmnopqrst" takes 20. With an indent of 2 and two blanks between the columns, the full table needs 40. At a width of 40 nothing should be cut, which pins the exact fit: counting one column too many would shorten the text. At 32, the indent, the time and the separator use 20, which leaves 12 for the text, so it prints as "abcdefghi..." under a rule of 12 dashes. If both columns could shrink, the widest would give way first and they would probably end at 14 each, cutting the time as well. If the indent were not counted, the text would keep 14 columns instead of 12. Both faults change the expected string.

The shorter Print should give the same result as the explicit call with indent 2 and width 32, once SetLineWidth(32) is in force. I compare both outputs with one expected string, so the default indent and the shared width are checked together. That width is static and applies to every table printed without one of its own, so the test sets it back to 0, meaning no limit, straight after printing and before any expectation runs. Zero is probably also its value when the test starts, since only a terminal would give it another one.

No helper is needed, because the test already prints into string streams first and compares afterwards, and the second table follows that order. The header and the start of the rule are the same at both widths, so they are built once, and only the text column's dashes and the row differ. The checks that exist today keep their inputs and expected texts.

@@ -174,6 +174,21 @@
   table.AddColumn("text");
   table.AddRow({e, han + smile + "abcdefghij"});
   table.AddRow({accent, "ok\tx"});
+  // Times may not shrink, so here only the text gives way.
+  TextTable dated;
+  dated.AddColumn("time", false);
+  dated.AddColumn("text");
+  dated.AddRow({"2026-01-05 09:00", "abcdefghijklmnopqrst"});
+  std::ostringstream datedWhole;
+  dated.Print(datedWhole, 2, 40);
+  std::ostringstream datedFitted;
+  dated.Print(datedFitted, 2, 32);
+  // Without a width of its own a table takes the shared one, and an indent of 2. The shared width
+  // goes back to no limit at once, so that no other test sees it.
+  std::ostringstream datedDefault;
+  TextTable::SetLineWidth(32);
+  dated.Print(datedDefault);
+  TextTable::SetLineWidth(0);
   std::ostringstream whole;
   // With a limit of 0 nothing is shortened, and each dash rule is as wide as its column's widest
   // cell: 4 + 2 + 10 = 16 for "text".
@@ -198,6 +213,16 @@
                 "  ok\\tx\n",
             fitted.str());
 #endif
+  // The indent counts towards the line: 2 + 16 + 2 + 20 = 40 columns fit exactly.
+  const std::string datedHead =
+      "  time" + std::string(14, ' ') + "text\n  " + std::string(16, '-') + "  ";
+  EXPECT_EQ(datedHead + std::string(20, '-') + "\n  2026-01-05 09:00  abcdefghijklmnopqrst\n",
+            datedWhole.str());
+  // 32 columns leave 12 for the text, and the time stays whole.
+  const std::string datedCut =
+      datedHead + std::string(12, '-') + "\n  2026-01-05 09:00  abcdefghi...\n";
+  EXPECT_EQ(datedCut, datedFitted.str());
+  EXPECT_EQ(datedCut, datedDefault.str());
   // The expected text is the UTC reading of the seconds, with no local offset.
   EXPECT_EQ("2026-01-05 09:00", FormatTime(1767603600));
   // Zero means no time and prints as "-".
